The insert tests check one insert at a time, always into the newest document, so they say little about an insert as part of an undo history. Nothing shows that several inserts undo newest first and redo in their original order, that an insert into a document which is not current is recorded on that document, or that a failed insert leaves earlier history, including a pending redo, intact. Users rely on all three when they undo imports. Please cover these cases, for every way the scripted insert can fail, and keep the existing checks.

The tests drive ImportManager::insert() with a ScriptedImplementation that writes what it is asked to do into the shared recording. In do_command() it appends "do" and, when the script is RunFails, throws; in undo_command() it appends "undo". That is enough to judge one insert on its own. It is not enough to judge a history, because a history is about which command runs when several are recorded.

The cause is that the recorded entries carry no identity. init() receives the data source but leaves that parameter unnamed, so the implementation does not know which file it stands for. The helper source() also builds each DataSource with the same URL, "file:///projects/a.qro", and insert() gives a test no way to choose another. Two inserts are therefore indistinguishable in the recording, whatever order the command manager runs them in.

Take two successful inserts into one document, followed by one undo. With the present lines, calls holds "init", "remember", "do", "finished" twice and then "undo". If the history undid the older insert instead of the newer one, calls would hold exactly the same strings. A check on that list would pass in both situations, so it cannot pin down the order.

I want the implementation to remember the URL of the source it gets in init() and to write it into a second list. For the same two inserts and one undo, that list, effects, holds "do file:///projects/a.qro", "do file:///projects/b.qro", "undo file:///projects/b.qro". Undoing the wrong command would end the list with a.qro instead, and the comparison would fail.

I considered adding the URL to the entries in calls itself. That would change the strings that the table of cases compares, such as "do" in the Succeed row, and would burden each row with a detail it does not need. A separate list leaves calls as it is, so the existing expectations keep their meaning, and only the history tests look at effects.

The place where effects is filled matters. In do_command() I append the entry after the RunFails check, so a run that throws leaves no entry. The list then describes work that took effect, while calls still shows that do_command() was entered. undo_command() has no failing script, so it appends to both lists unconditionally.

A redo should reach do_command() again, because that is the operation that carries the insert out. I have to infer this from CommandManager's interface, which says that undo and redo work on the current document but not which other calls accompany a redo. For that reason the redo checks use only effects. Whether remember() or finished() is also called during a redo is not something these tests should fix by accident.

The first new test inserts a.qro and b.qro, undoes twice and redoes twice. The expected effects are do a, do b, undo b, undo a, do a, do b, with full URLs. It also follows is_modified(): AbstractDocument documents that recording a command modifies the document and that undoing back to the saved or loaded state clears the mark. So the mark should still be set after one undo, clear after the second, and set again at the end. can_undo() and can_redo() confirm the two ends of the stack.

The second gap is about which document is meant. The loop destroys all documents and creates one, and the final check inserts into a document it has just created. DocumentManager makes a new document current, so in both places the target is also the current document. A mistake that recorded the command on the current document instead of the given one would go unnoticed there.

The new test creates a target and then another document, and inserts into the target. The target's stack must have count 1 and the other's count 0, and the other must stay unmodified. Before asking can_undo() I make the other document current explicitly, because I do not want the check to depend on whether insert() moves the current document. After switching to the target, undo() must reach the insert.

The third gap is a failure on a document that already has a history. Starting from an empty stack, a count of 0 only shows that the failure recorded nothing. The sharper situation is an insert that has been undone and is waiting for redo. Pushing anything on a QUndoStack discards the commands that can be redone, so a failed insert that was recorded even briefly would lose the user's redo. The stack's count could still be 1 in that case, which is why redo itself has to be exercised.

For that test, I insert a.qro, undo it, set the failing script and insert b.qro. The result must be IMPORT_FAILED, the count must still be 1, and a redo must leave effects as do a, undo a, do a. All three failing scripts belong here: ConstructionFails, RunFails and InitThrowsOther. ConstructionFails ends in an error box, so a ModalDialogHelper answers with Ok, as the loop does. The script goes back to Succeed before the redo, because do_command() reads the shared script and RunFails would otherwise make the redo throw.

The setup needs some care, since each of these tests wants a clean recording and no leftover documents. The loop already does this in four statements, one of which sets the script. I prefer a helper, fresh_document(), which the loop uses too, so there is a single definition of a clean start. The recording is reset inside the helper, so the script has to be assigned after calling it and not before.

The remaining adjustments follow from this. source() takes the URL, and insert() gets it as a last parameter that defaults to a.qro, so its present calls compile and behave as before. The comments that speak of "the test loop" and "the last check" stop being accurate once other tests share the recording, so they need rewording. No other file has to change, because everything the new tests call is declared by headers already included here.

@@ -30,11 +30,14 @@
 
 // What the next insert-command implementation does, and what it was asked.
 enum class Script { Succeed, ConstructionFails, RunFails, InitThrowsOther };
-// Shared between the test loop and ScriptedImplementation: the loop sets script and state before
-// each insert, the implementation appends every call it receives.
+// Shared between the tests and ScriptedImplementation: a test sets script and state before an
+// insert, the implementation appends every call it receives.
 struct Recording {
     Script script = Script::Succeed;
-    // What import_state() returns; the last check sets IMPORT_CANCELLED to show insert() passes it
+    // "do" or "undo" and the source's URL, for each do_command() that did not throw and each
+    // undo_command(): tells the commands of several inserts apart.
+    Calls effects;
+    // What import_state() returns; one check sets IMPORT_CANCELLED to show insert() passes it
     // through.
     AbstractFileReader::ImportState state = AbstractFileReader::IMPORT_OK;
     Calls calls;
@@ -47,9 +50,10 @@
 // runs this implementation.
 class ScriptedImplementation : public import::AbstractInsertCommandImplementation {
 public:
-    void init(boost::shared_ptr<housekeeping::DataSource>, DocumentId const& document,
+    void init(boost::shared_ptr<housekeeping::DataSource> data_source, DocumentId const& document,
               bool importing, bool, import::InsertCommand const*,
               brkBase::AbstractProgress*) override {
+        m_url = data_source->url();
         recording.calls.push_back("init");
         recording.document = document;
         recording.importing = importing;
@@ -70,8 +74,12 @@
             // finished(false), leaving the undo stack empty.
             throw quarro::Exception(3, "disk full", __FILE__, __LINE__);
         }
-    }
-    void undo_command() override { recording.calls.push_back("undo"); }
+        recording.effects.push_back("do " + m_url);
+    }
+    void undo_command() override {
+        recording.calls.push_back("undo");
+        recording.effects.push_back("undo " + m_url);
+    }
     void remember() override { recording.calls.push_back("remember"); }
     void rollback() override { recording.calls.push_back("rollback"); }
     void finished(bool ok) override { recording.calls.push_back(ok ? "finished" : "failed"); }
@@ -79,6 +87,10 @@
     // string stays "untouched".
     QString summary() override { return QStringLiteral("a.qro: <b>OK</b><br />\n"); }
     AbstractFileReader::ImportState import_state() override { return recording.state; }
+
+private:
+    // The URL of the source init() received.
+    std::string m_url;
 };
 import::ConcreteProductFactory<import::AbstractInsertCommandImplementationFactory,
                                ScriptedImplementation>
@@ -94,18 +106,32 @@
 };
 ::testing::Environment* const shutdown = ::testing::AddGlobalTestEnvironment(new Shutdown);
 
-// The key chooses the data information given to the source; the URL is the same for every case.
-boost::shared_ptr<housekeeping::DataSource> source(std::string const& key) {
+std::string const first_url = "file:///projects/a.qro";
+std::string const second_url = "file:///projects/b.qro";
+
+// The key chooses the data information given to the source.
+boost::shared_ptr<housekeeping::DataSource> source(std::string const& key,
+                                                   std::string const& url) {
     return boost::shared_ptr<housekeeping::DataSource>(new housekeeping::DataSource(
-        "file:///projects/a.qro", housekeeping::AbstractDataInformationFactory::create(key)));
-}
-
-// Inserts a QRO source with the fourth argument left null; summary may be null, as the last check
-// shows.
+        url, housekeeping::AbstractDataInformationFactory::create(key)));
+}
+
+// Inserts a QRO source with the manager's progress argument left null; summary may be null.
 AbstractFileReader::ImportState insert(DocumentId const& document, bool importing,
-                                       QString* summary) {
-    return import::ImportManager::instance().insert(source("QRO"), document, importing, nullptr,
-                                                    summary);
+                                       QString* summary, std::string const& url = first_url) {
+    return import::ImportManager::instance().insert(source("QRO", url), document, importing,
+                                                    nullptr, summary);
+}
+
+// Forgets the recording and every document; the new document is the only one and current.
+DocumentId fresh_document() {
+    recording = Recording();
+    DocumentManager::instance().destroy_all();
+    return DocumentManager::instance().create_document();
+}
+
+housekeeping::AbstractDocument& document_of(DocumentId const& id) {
+    return *DocumentManager::instance().document_from_id(id);
 }
 
 TEST(ImportManagerInsert, RunsAnUndoableCommandAndReportsItsOutcome) {
@@ -143,10 +169,8 @@
     for (Case const& c : cases) {
         // Each case starts from a fresh recording and a new, only document, so undo counts start
         // at zero.
-        recording = Recording();
+        DocumentId const document = fresh_document();
         recording.script = c.script;
-        DocumentManager::instance().destroy_all();
-        DocumentId const document = DocumentManager::instance().create_document();
         // Answers any message box with Ok so that an error box does not block, and records what
         // was shown.
         test::ModalDialogHelper dialogs;
@@ -174,4 +198,62 @@
     EXPECT_FALSE(recording.importing) << "the caller's flag";
 }
 
+TEST(ImportManagerInsert, UndoesAndRedoesSeveralInsertsInOrder) {
+    DocumentId const document = fresh_document();
+    ASSERT_EQ(AbstractFileReader::IMPORT_OK, insert(document, true, nullptr, first_url));
+    ASSERT_EQ(AbstractFileReader::IMPORT_OK, insert(document, true, nullptr, second_url));
+    housekeeping::CommandManager& commands = housekeeping::CommandManager::instance();
+    commands.undo();
+    EXPECT_TRUE(document_of(document).is_modified()) << "the first insert is still in effect";
+    commands.undo();
+    EXPECT_FALSE(document_of(document).is_modified()) << "back where the document started";
+    EXPECT_FALSE(commands.can_undo());
+    commands.redo();
+    commands.redo();
+    EXPECT_TRUE(document_of(document).is_modified());
+    EXPECT_FALSE(commands.can_redo());
+    EXPECT_EQ((Calls{"do " + first_url, "do " + second_url, "undo " + second_url,
+                     "undo " + first_url, "do " + first_url, "do " + second_url}),
+              recording.effects);
+}
+
+TEST(ImportManagerInsert, RecordsOnTheGivenDocumentWhenAnotherIsCurrent) {
+    DocumentId const target = fresh_document();
+    DocumentId const other = DocumentManager::instance().create_document();
+    ASSERT_EQ(AbstractFileReader::IMPORT_OK, insert(target, true, nullptr));
+    EXPECT_EQ(target, recording.document);
+    EXPECT_EQ(1, document_of(target).undo_stack()->count());
+    EXPECT_EQ(0, document_of(other).undo_stack()->count());
+    EXPECT_FALSE(document_of(other).is_modified());
+    // Undo works on the current document, so the insert is within reach only from its own.
+    housekeeping::CommandManager& commands = housekeeping::CommandManager::instance();
+    DocumentManager::instance().current_document(other);
+    EXPECT_FALSE(commands.can_undo());
+    DocumentManager::instance().current_document(target);
+    commands.undo();
+    EXPECT_EQ((Calls{"do " + first_url, "undo " + first_url}), recording.effects);
+}
+
+TEST(ImportManagerInsert, FailedInsertKeepsAnEarlierInsertRedoable) {
+    housekeeping::CommandManager& commands = housekeeping::CommandManager::instance();
+    for (Script const script :
+         {Script::ConstructionFails, Script::RunFails, Script::InitThrowsOther}) {
+        DocumentId const document = fresh_document();
+        ASSERT_EQ(AbstractFileReader::IMPORT_OK, insert(document, true, nullptr, first_url));
+        commands.undo();
+        // Answers the error box of ConstructionFails.
+        test::ModalDialogHelper dialogs;
+        dialogs.pressMessageBoxButton(QMessageBox::Ok);
+        recording.script = script;
+        EXPECT_EQ(AbstractFileReader::IMPORT_FAILED,
+                  insert(document, true, nullptr, second_url));
+        EXPECT_EQ(1, document_of(document).undo_stack()->count());
+        // The redo runs do_command() again, which must not fail this time.
+        recording.script = Script::Succeed;
+        commands.redo();
+        EXPECT_EQ((Calls{"do " + first_url, "undo " + first_url, "do " + first_url}),
+                  recording.effects);
+    }
+}
+
 } // namespace
